Reading a slide list does far more copying than it needs. The whole text is duplicated first, then every line is copied into a list, and then the non-blank lines are gathered a second time, all before the loop flag and the duration are looked at. A list whose duration is wrong still has its slide lines split and decoded. Please have the lines taken one at a time, with reading stopped at the first problem, and without duplicating text that needs no conversion from UTF-16. Results, line numbers and problem texts must stay as they are.

At present readSlideList works in stages, and each stage finishes before the next begins. It copies the bytes into the string text, or converts them there if they are UTF-16. linesOf then returns a vector with one std::string per line. A loop over that vector counts the lines, skips the blank ones, converts those that are not valid UTF-8, and moves the rest into a second vector of number and text pairs. Only then does the function ask whether the loop flag and the duration exist.

The cause is the shape of linesOf. It returns owned strings for the entire text, so its caller has no way to stop early, and it carries no line numbers, so the caller has to build the second vector to keep them. Copying the input into text is a separate cost. That string exists because the UTF-16 branch needs somewhere to put its result, but the other two branches pay for it as well, although they could read the caller's bytes directly.

Nothing is wrong with the results, so this is a rewrite of how the reading proceeds and not of what it returns. The parsing itself only ever looks at one line at a time: first the flag, then the duration, then each slide in turn. A small reader that hands out the next non-blank line together with its number fits that order exactly, and both vectors become unnecessary.

I considered keeping linesOf and returning std::string_view elements instead of strings. That saves the per-line copies, but it still splits the whole file before line 2 is checked, and the numbers would still need their own counter. I also considered a callback for each line, but the flag, the duration and the slides are handled differently, so the callback would need a state variable to know where it is. Pulling lines with a next() call keeps readSlideList readable from top to bottom.

LineReader therefore holds a view of the text that remains, the number of the line taken last, and a flag for the end. Its private take() cuts one raw line and advances; its public next() repeats that until it finds a line that is not blank, and returns it as a ListLine inside a std::optional. The class needs trimmed for the blank test, so it goes after that function, inside the same group of helpers.

The line-ending rules have to carry over exactly. CR, LF and CRLF each end a line, and text after the last break counts as a line even when it is empty. linesOf achieves this by running its loop while start is less than or equal to the size. In take(), the end flag is set only when no further break is found, so text that ends in a break yields one more empty line, and empty text yields exactly one line.

A bad duration shows the difference well. Take "1\r\nabc\r\na.jpg\r\nb.jpg\r\n". Today linesOf builds five strings, the last one empty, and four pairs go into the second vector before wholeNumber rejects "abc" and the function fails with line 2. With the reader, the first call gives "1" with number 1 and the second gives "abc" with number 2. The function fails with the same line 2 and the same text, and "a.jpg" is never split off, checked or copied.

The case with too few lines needs more care, because the reported number is the file's last line and not the last line with content. For "1\n\n" linesOf returns "1" and two empty strings, so number ends at 3 and badLine is 3. With the reader, the first call returns line 1, and the second passes over lines 2 and 3 and returns nothing, which leaves number() at 3. If the file is empty or wholly blank, the first call already reaches the end, and the second returns nothing without counting any further.

The order of the checks matters to what a failed read holds. Today a missing duration line is reported before the loop flag is interpreted, and result.list.loop is assigned only after the duration has parsed. I keep that order by fetching both lines first, then testing durationLine, and only then calling wholeNumber. I need no separate test for flagLine, because the duration line can exist only if the flag line was found before it.

Decoding stays a per-line decision. A line that is valid UTF-8 is copied as it is, and any other line goes through code page 1252. The blank test still runs on the raw bytes before that conversion, as it does now, so the same lines count as blank. A file that mixes a UTF-8 name on one line with a cp1252 name on another therefore gives the same two names as before.

UTF-16 remains the one format that is converted as a whole before any line is taken. Decoding it lazily would mean searching for breaks in two-byte units of either byte order, which amounts to a second reader for a rare format. Its result goes into a string named converted, and text is a view of that string. The string is declared in readSlideList ahead of the reader, so the view stays valid for as long as lines are taken. For everything else text views the caller's bytes, which live through the call.

In the slide loop each line is now an object owned by that iteration, so once the zero-byte check has passed, its text can be moved into the std::filesystem::path instead of being copied. The check has to come first, since the string is not to be read after the move. The slides before a bad line are still in result.list when the function fails, because they are pushed in the same order as today.

The list-file reader passes the file's bytes and its parent folder, and the signature it relies on does not change. The fuzz target reads arbitrary bytes and then reads back what writeSlideList produces, which makes it a good check on the new splitting loop. The only new include is <optional>, since the file now uses std::optional directly and should not depend on another header for it.

Tests should pin down the numbers above all. I would check badLine 1 for empty input, 3 for "1\n\n", and 2 for a bad duration that is followed by slides. A list such as "\r\n1\r4\n/a.jpg" is worth having too, because it mixes all three endings after a blank first line and should give a loop flag, a duration of 4 and one slide. A zero byte on a later slide line should report that line's own number, and a UTF-16 list in each byte order should match its UTF-8 equivalent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vexmira::sources {
 
@@ -45,22 +46,6 @@
     return text;
 }
 
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // CR, LF and CRLF each end a line. The loop also runs when start equals the size, so
-    // "a\r\nb\n" gives "a", "b" and a final empty line, and empty text gives one empty line.
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
-}
-
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -68,6 +53,52 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A line that is not blank, as UTF-8, with its number in the file (1-based).
+struct ListLine {
+    int number = 0;
+    std::string text;
+};
+
+// Takes the lines of a list one at a time, so only the line in hand is copied and nothing after
+// the last line asked for is looked at. The text has to outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank; nothing at the end of the text. Blank lines are counted
+    // but skipped, so the line number in an error matches the file.
+    std::optional<ListLine> next() {
+        while (!atEnd_) {
+            const std::string_view line = take();
+            if (trimmed(line).empty()) continue;
+            if (platform::isValidUtf8(line)) return ListLine{number_, std::string(line)};
+            return ListLine{number_, platform::CodePage::get(1252).toUtf8(line)};
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line taken last: the file's last line once next() has given nothing.
+    int number() const { return number_; }
+
+  private:
+    // CR, LF and CRLF each end a line. What follows the last break is a line even when empty, so
+    // "a\r\nb\n" gives "a", "b" and a final empty line, and empty text gives one empty line.
+    std::string_view take() {
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+        return line;
+    }
+
+    std::string_view rest_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
 
 bool wholeNumber(std::string_view text, long long& value) {
     text = trimmed(text);
@@ -104,47 +135,42 @@
 
 SlideListRead readSlideList(std::string_view bytes, const std::filesystem::path& folder) {
     SlideListRead result;
-    std::string text;
+    std::string converted; // only a UTF-16 file needs a text of its own
+    std::string_view text = bytes;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        text = std::string(bytes);
+        text.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         // FE FF marks big-endian and FF FE little-endian; the mark's two bytes are skipped.
-        text = fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-    } else {
-        text = std::string(bytes);
+        converted = fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        text = converted;
     }
-    std::vector<std::pair<int, std::string>> lines; // with their line numbers
-    int number = 0;
-    for (std::string& line : linesOf(text)) {
-        // Blank lines are counted but skipped, so the line number in an error matches the file.
-        ++number;
-        if (trimmed(line).empty()) continue;
-        if (!platform::isValidUtf8(line)) line = platform::CodePage::get(1252).toUtf8(line);
-        lines.emplace_back(number, std::move(line));
-    }
+    LineReader reader(text);
     auto fail = [&](int line, std::string problem) {
         result.badLine = line;
         result.problem = std::move(problem);
         return result;
     };
-    // With fewer than two non-blank lines, the reported line is the file's last one.
-    if (lines.size() < 2) return fail(number, "the loop flag and the slide duration are missing");
+    const std::optional<ListLine> flagLine = reader.next();
+    const std::optional<ListLine> durationLine = reader.next();
+    // With fewer than two non-blank lines, the reader has reached the end, so the reported line
+    // is the file's last one. A duration line also means that there is a flag line.
+    if (!durationLine)
+        return fail(reader.number(), "the loop flag and the slide duration are missing");
     long long loop = 0; // anything but 1 is "no loop"
     // A flag that is not a number reads as 0, and only exactly 1 turns looping on, so "2" does
     // not.
-    if (!wholeNumber(lines[0].second, loop)) loop = 0;
+    if (!wholeNumber(flagLine->text, loop)) loop = 0;
     long long duration = 0;
-    if (!wholeNumber(lines[1].second, duration))
-        return fail(lines[1].first, "the slide duration is not a number");
+    if (!wholeNumber(durationLine->text, duration))
+        return fail(durationLine->number, "the slide duration is not a number");
     result.list.loop = loop == 1;
     // Durations outside 0 to 100 are clamped: 250 reads as 100 and -5 as 0.
     result.list.duration = static_cast<int>(std::clamp<long long>(duration, 0, 100));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& name = lines[i].second;
-        if (name.find('\0') != std::string::npos) return fail(lines[i].first, "the line holds a zero byte");
+    while (std::optional<ListLine> line = reader.next()) {
+        if (line->text.find('\0') != std::string::npos)
+            return fail(line->number, "the line holds a zero byte");
         // Slide lines are not trimmed, so spaces at either end stay part of the name.
-        std::filesystem::path path(name);
+        std::filesystem::path path(std::move(line->text));
         if (path.is_relative()) path = folder / path;
         result.list.slides.push_back(path.lexically_normal());
     }
